Of the two settings files the stores write, only the file picker's picks are ever read back by an ini reader other than our own, and then only the group's folder, the number of picks and one time. Column settings, EPSG codes, fonts and drawing default attributes are checked through the store's own code or as raw text, so a mistake shared by writer and reader would pass. Check what these parts write with Python's ini reader as well, in both store layouts. Also cover file names with awkward characters, and settings read again in a later run.

The test for the file picker already does the right thing in one place. It shuts the store down, runs a short Python script over the recent-files store and compares what `configparser` saw. That is the only independent look at these ini files. The script is inlined in that test with three hard-coded lookups, so no other test can use it.

The other tests lean on the program itself. After the font list is changed, the EPSG test shuts down, calls `createRecent` and compares `recent->fonts.lines()`, which is the store reading its own output. The purge test looks for one piece of text, the `[180 days]` section, in the raw file. The column settings test ends on checks of the live object and never looks at a file. If writer and reader agreed on a wrong form, the first and the last of these would still pass.

So I want the outside reader to be a service of the fixture. A static member `readOutside` takes a file and a section name and returns the section's values by key in a `std::map`. The parser settings stay as they are today: only `=` as delimiter, no interpolation, and `optionxform=str` so that keys keep their case. The delimiter setting matters for column keys such as `QY:datafirst`, which the default parser would split at the colon.

One point needs care. `c.read` silently passes over a file that is missing. Today that does no harm, because `c['groups']` then raises and the status is not 0. The new member returns an empty map for a missing section, so a missing file would look exactly like a purged section. I therefore open the file explicitly and use `read_file`, which makes a missing file a Python error, and the member expects status 0.

The member returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the status, prints the output on failure and returns an empty map. A caller that expects an empty section still fails in that case, because the status check has already recorded a failure.

I considered comparing raw text everywhere, as the purge test does with `text.find`. That pins the line ends and the order of the lines, which is useful once, and I keep that check. As a general method it is brittle, and it says nothing about whether another reader would take the text the same way. A second C++ parser in the test would be more code to trust than the few lines of Python already in use.

For the picker test, take fifteen picks made one minute apart. Today the script prints `<mydocs>maps/`, then `15`, then `2024-06-30 13:14:00` for `a14.dra`, and fourteen other entries could have wrong names without any failure. With the map I keep those three checks, require a key for each of the fifteen names, and add the time of `a0.dra`, which is `2024-06-30 13:00:00`. I leave the minutes between unchecked, because how a stamp is rounded to whole seconds is not what this test is about.

The same test then reads the store again and sees the group trimmed to twelve, but only in memory, through `recent->ini->valueCount`. A shutdown followed by another outside read shows whether the trim reaches the file: twelve entries, with `a2.dra` gone and `a3.dra` still there. Those two names sit on either side of the limit, so an error of one would show.

File names deserve a case of their own. An apostrophe, a percent sign, a `#` with a semicolon, and a letter outside ASCII are all legal in a path, and each means something to some ini reader or encoding. The new test adds four such names, and the outside reader must return exactly those four, each with the stamp of the pinned noon in local time. Two more names, one holding `=` and one holding a line break, are offered as well and must not appear, since they could not be read back as one key. The script sets its output to UTF-8, so the result does not depend on the locale of the machine.

The layout test currently checks that both files exist and that the new current folder stays empty. An empty or half-written file would satisfy that. In both layouts I now also read the pick from the one file and `yes,150` for the column from the other, which shows that each store wrote its own change to its own place.

For the purge, the outside reader should find nothing under the three dropped sections and the expected values under those that remain. `180 days` must have `last viewed` at `2024-06-30`, and `never viewed` must keep both of its columns and gain that date. I check single keys here and not whole sections, because the test is about what survives and not about the absence of any further key.

The column settings need two steps after shutdown. First the file is compared key by key, including a key that must be absent, and the names used with the list form must not have become sections. Then the store is made again and a fresh `Tcolumns` gets its settings, so hidden, width 120 and the pick list `towns` must survive a run. A value such as `no,120,towns` carries all three, and the present test never takes it through a file.

Default attributes live in a `TQYini` that has no file in this test. `saveAs`, which `TQYini` declares, puts it on disk in the test's current folder. The interesting value is the note column, `string,no,200,a, b`, whose default contains a comma and a space. The present lines confirm `a, b` only from memory. The new ones confirm the stored text through Python and then the two columns and the option through a second `TQYini` that reads the file.

For EPSG codes, the file must have the new code with its local time, keep the stamp of `4326`, and lack the two codes dropped earlier. For fonts I only require that each of the six names is a key, because the numbers stored beside them are an internal matter. I also leave `3857` out, since whether a smaller limit removes a code from the file as well still has to be checked. The cost of all this is one short Python process per section read, which is acceptable for a couple of dozen reads, and no program code changes.

@@ -1,5 +1,6 @@
-// The recent-files and column-settings stores: where they lie, what a picker's picks write
-// (read back by Python's own ini reader), groups newest first and at most twelve, the 180-day
+// The recent-files and column-settings stores: where they lie, what picks, column settings,
+// EPSG codes, fonts and default attributes write (read back by Python's own ini reader),
+// groups newest first and at most twelve, the 180-day
 // purge and the 30-day EPSG list on a pinned clock, column settings, default attributes, damaged
 // store files, existence tests that answer within their limit, and the picked-files table
 // (read back by the sqlite3 program).
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -73,6 +76,38 @@
     // Binary mode keeps the "\r\n" line ends byte for byte; the file must exist before
     // createRecent, which reads it at start.
     std::ofstream(here + prefix + suffix, std::ios::binary) << text;
+  }
+  using Tvalues = std::map<std::string, std::string>;
+  // One section of an ini file as Python's configparser reads it: the values by key, empty when
+  // the file has no such section. A file that is missing or that the reader refuses fails the test.
+  static Tvalues readOutside(const std::string& file, const std::string& section) {
+    // Only '=' separates keys from values, interpolation is off so no character in a value is
+    // expanded, and optionxform=str keeps keys in their stored case. The file is opened here
+    // because configparser's own read passes over a missing file.
+    const std::string py =
+        "import configparser,sys\n"
+        "sys.stdout.reconfigure(encoding='utf-8')\n"
+        "c=configparser.ConfigParser(delimiters=('=',),interpolation=None)\n"
+        "c.optionxform=str\n"
+        "with open(sys.argv[1],encoding='utf-8') as f:\n"
+        "  c.read_file(f)\n"
+        "if c.has_section(sys.argv[2]):\n"
+        "  for k,v in c[sys.argv[2]].items():\n"
+        "    print(k+'='+v)\n";
+    testenv::writeFile("read.py", py);
+    int status = -1;
+    const std::string out = testenv::runCommand(
+        "/usr/bin/python3 " + testenv::tempDir() + "read.py '" + file + "' '" + section + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    Tvalues values;
+    if (status != 0) return values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // No key holds '=', so the first one ends the key.
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
   }
   // An empty string stays empty; "a" becomes "a/", and "a/" is returned as it is.
   static std::string withSlash(std::string s) { return s.empty() || s.back() == '/' ? s : s + "/"; }
@@ -110,6 +145,9 @@
     EXPECT_TRUE(fs::exists(here + prefix + c.columnsName));
     // Changing the current folder must not move the writes: nothing lands in the new folder.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Each file holds its own store's change; the pick's time is the pinned noon in local time.
+    EXPECT_EQ(readOutside(here + prefix + c.recentName, "maps")["<mydocs>a.dra"], "2024-06-30 13:00:00");
+    EXPECT_EQ(readOutside(here + prefix + c.columnsName, "towns.dbf")["name"], "yes,150");
     // Back to here, so the next case's createRecent resolves its names in the same folder.
     fs::current_path(here);
   }
@@ -153,24 +191,15 @@
 
   // An outside reader of ini files sees the token forms and the times.
   const std::string file = here + prefix + "-recent.ini";
-  // Only '=' separates keys from values, interpolation is off so no character in a value is
-  // expanded, and optionxform=str keeps keys in their stored case.
-  const std::string py =
-      "import configparser,sys\n"
-      "c=configparser.ConfigParser(delimiters=('=',),interpolation=None)\n"
-      "c.optionxform=str\n"
-      "c.read(sys.argv[1],encoding='utf-8')\n"
-      "print(c['groups']['locations'])\n"
-      "print(len(c['locations']))\n"
-      "print(c['locations']['<mydocs>maps/a14.dra'])\n";
-  testenv::writeFile("read.py", py);
-  int status = -1;
-  const std::string out =
-      testenv::runCommand("/usr/bin/python3 " + testenv::tempDir() + "read.py '" + file + "'", &status);
-  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(readOutside(file, "groups")["locations"], "<mydocs>maps/");
   // All 15 values are in the file at this point; the twelve-entry limit is applied when the store
   // is read back below.
-  EXPECT_EQ(out, "<mydocs>maps/\n15\n2024-06-30 13:14:00\n");  // local time: London is an hour ahead
+  Tvalues picks = readOutside(file, "locations");
+  EXPECT_EQ(picks.size(), 15u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(picks.count("<mydocs>maps/a" + std::to_string(i) + ".dra"), 1u) << i;
+  // Local time: London is an hour ahead.
+  EXPECT_EQ(picks["<mydocs>maps/a0.dra"], "2024-06-30 13:00:00");
+  EXPECT_EQ(picks["<mydocs>maps/a14.dra"], "2024-06-30 13:14:00");
 
   // Reading the store again trims the group to its twelve newest entries and drops the rest from
   // the ini too.
@@ -181,6 +210,35 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(l[k], docs + "maps/a" + std::to_string(14 - k) + ".dra");
   EXPECT_GT(recent->timeOf(0), recent->timeOf(11));
   EXPECT_EQ(recent->ini->valueCount("locations"), 12) << "the three oldest are forgotten";
+  // The file forgets them too: a2 is the newest of the three, a3 the oldest that stays.
+  recentShutDown();
+  picks = readOutside(file, "locations");
+  EXPECT_EQ(picks.size(), 12u);
+  EXPECT_EQ(picks.count("<mydocs>maps/a2.dra"), 0u);
+  EXPECT_EQ(picks.count("<mydocs>maps/a3.dra"), 1u);
+}
+
+// Characters that mean something to one ini reader or another come through in a file's name.
+TEST_F(Stores, AwkwardFileNamesReachAnOutsideReaderWhole) {
+  const std::vector<std::string> names{"/data/o'neil.dra", "/data/100% done.dra", "/data/plan #2; final.dra",
+                                       "/data/Übersicht.dra"};
+  createRecent();
+  Tvalues want;
+  for (const std::string& n : names) {
+    recent->add("maps", n);
+    want[n] = "2024-06-30 13:00:00";
+  }
+  // These two could not be read back as one key, so the file must not hold any part of them.
+  recent->add("maps", "/data/a=b.dra");
+  recent->add("maps", "/data/line\nbreak.dra");
+  recentShutDown();
+  EXPECT_EQ(readOutside(here + prefix + "-recent.ini", "maps"), want);
+
+  // The store itself reads the same names in the next run.
+  createRecent();
+  TStringList& l = recent->getGroup("maps");
+  EXPECT_EQ(l.count(), static_cast<int>(names.size()));
+  for (const std::string& n : names) EXPECT_GE(l.indexOf(n), 0) << n;
 }
 
 TEST_F(Stores, GroupQueriesReadWhatTheyCanAndFilterByType) {
@@ -263,6 +321,21 @@
   const std::string text = testenv::readFile(here + prefix + "-columns.ini");
   // The date is rewritten in place after the existing column key, in the same "\r\n" layout.
   EXPECT_NE(text.find("[180 days]\r\nname=no,80\r\nlast viewed=2024-06-30\r\n"), std::string::npos) << text;
+
+  // An outside reader finds nothing of the purged sections and the others with their values.
+  const std::string file = here + prefix + "-columns.ini";
+  for (const char* purged : {"only date", "181 days", "not a date"}) {
+    SCOPED_TRACE(purged);
+    EXPECT_TRUE(readOutside(file, purged).empty());
+  }
+  Tvalues viewed = readOutside(file, "180 days");
+  EXPECT_EQ(viewed["name"], "no,80");
+  EXPECT_EQ(viewed["last viewed"], "2024-06-30");
+  Tvalues never = readOutside(file, "never viewed");
+  EXPECT_EQ(never["name"], "no,80");
+  EXPECT_EQ(never["size"], "yes,120");
+  EXPECT_EQ(never["last viewed"], "2024-06-30");
+  EXPECT_EQ(readOutside(file, "data options")["QY:datafirst"], "yes");
 }
 
 TEST_F(Stores, ColumnSettingsWrittenAndApplied) {
@@ -347,6 +420,38 @@
   EXPECT_EQ(lines.lines(), std::vector<std::string>{"kind=yes,90"});
   EXPECT_TRUE(recent->ColVisible(&lines, "other.shp", "nothing"));
   EXPECT_LT(recent->viewed.indexOf("other.shp"), 0);
+
+  // What an outside reader finds once the store is written.
+  recentShutDown();
+  const std::string file = here + prefix + "-columns.ini";
+  struct WrittenCase {
+    const char *section, *key;
+    const char* stored;  // "" when the key is not in the file
+  } written[] = {
+      {"towns.dbf", "name", "no,120,towns"},    {"towns.dbf", "last viewed", "2024-06-30"},
+      {"roads.shp", "kind", "no,200"},          {"roads.shp", "lanes", "no,80"},
+      {"roads.shp", "QY:datafirst", ""},        {"live", "kind", "yes,70"},
+      {"data options", "QY:stylename", "yes"},
+  };
+  for (const WrittenCase& w : written) {
+    SCOPED_TRACE(std::string(w.section) + " / " + w.key);
+    Tvalues got = readOutside(file, w.section);
+    EXPECT_EQ(got.count(w.key), *w.stored ? 1u : 0u);
+    EXPECT_EQ(got[w.key], w.stored);
+  }
+  // The names used with the list form left no section.
+  EXPECT_TRUE(readOutside(file, "ignored").empty());
+  EXPECT_TRUE(readOutside(file, "other.shp").empty());
+
+  // The next run applies the same settings to columns of its own.
+  createRecent();
+  Tcolumns again;
+  Tcolumn* nextName = again.Add(ftString, "name");
+  recent->getcolumns("towns.dbf", again);
+  EXPECT_TRUE(nextName->hidden);
+  EXPECT_EQ(nextName->width, 120);
+  EXPECT_EQ(nextName->pickListName, "towns");
+  EXPECT_FALSE(recent->ColVisible("roads.shp", "lanes"));
 }
 
 TEST_F(Stores, DefaultAttributesRoundTripAndVisibleFields) {
@@ -382,6 +487,24 @@
   EXPECT_EQ(back.item(1)->deflt, "a, b");
   EXPECT_EQ(opts.lines(), std::vector<std::string>{"datafirst=yes"});
 
+  // The same through a file: an outside reader sees the stored forms, and a container that reads
+  // the file gives the columns and options back.
+  const std::string file = here + "drawing.ini";
+  ASSERT_TRUE(ini.saveAs(file));
+  Tvalues stored = readOutside(file, "drawing");
+  EXPECT_EQ(stored["other"], "kept");
+  EXPECT_EQ(stored.count("field:gone"), 0u);
+  EXPECT_EQ(stored["field:note"], "string,no,200,a, b");
+  TQYini reread(file);
+  Tcolumns fromFile;
+  TStringList fileOpts;
+  recent->getDefaultAttributes(reread, "drawing", &fromFile, &fileOpts);
+  ASSERT_EQ(fromFile.count(), 2);
+  EXPECT_EQ(fromFile.item(0)->width, 60);
+  EXPECT_TRUE(fromFile.item(1)->hidden);
+  EXPECT_EQ(fromFile.item(1)->deflt, "a, b");
+  EXPECT_EQ(fileOpts.lines(), std::vector<std::string>{"datafirst=yes"});
+
   // Existing columns only: known names change, nothing is added.
   Tcolumns mine;
   // "NOTE" matches the stored "note", so names are compared without regard to case; no second
@@ -438,6 +561,15 @@
   for (const char* f : {"A", "B", "C", "D", "E", "Cabin"}) recent->addfont(f);
   EXPECT_EQ(recent->fonts.lines(), (std::vector<std::string>{"Cabin", "E", "D", "C", "B", "A"}));
   recentShutDown();
+  // An outside reader finds the codes with their times, without the dropped ones, and the fonts.
+  const std::string file = here + prefix + "-recent.ini";
+  Tvalues epsg = readOutside(file, "epsg");
+  EXPECT_EQ(epsg["25832"], "2024-06-30 13:00:00");
+  EXPECT_EQ(epsg["4326"], "2024-06-20 10:00:00");
+  EXPECT_EQ(epsg.count("32633"), 0u);
+  EXPECT_EQ(epsg.count("27700"), 0u);
+  const Tvalues fonts = readOutside(file, "fonts");
+  for (const char* f : {"Cabin", "E", "D", "C", "B", "A"}) EXPECT_EQ(fonts.count(f), 1u) << f;
   createRecent();
   EXPECT_EQ(recent->fonts.lines(), (std::vector<std::string>{"Cabin", "E", "D", "C", "B", "A"}));
   // The documents folder is written as the token "Documents/" and turned back into the full path;
